The ledger generator writes its booking rows with bare field numbers: a balance is item 9, a payee item 16, income item 17. Which field a number means can only be learned by counting through a separate list of names, and "Ein" is not in that list. The item, value and split-part separators are raw control bytes in the code. A slip here gives a ledger that still looks plausible but puts values under the wrong field. Rows and field definitions should refer to fields by name, with names and numbers kept in one place. The generated bytes must stay exactly as they are.

The row-building code identifies every field by a literal. `it.start(5)` is the gross expense, `it.start(9)` the balance, `it.start(13)` the split parts. The only link between such a number and a field is the position of a string in `kFieldNames`, where the number is the array index plus one. To check that `it.start(12)` really is "AfA", I have to count through two lines of strings, and nothing in the code does that counting for me.

Income makes this worse. "Ein" is not in `kFieldNames` at all. The loop that writes the field definitions runs to 17 or 16 depending on `withIncome`, and it picks "Ein" through `i < 16 ? kFieldNames[i] : "Ein"`. The income branch then writes to `it.start(17)`. So the number 17 appears in two places that have to agree, and 16 is an array length written out by hand twice in the same loop.

A wrong number is also hard to notice. The row would still be well formed, the file would still load, and a benchmark would merely read an empty or foreign value for the field it asks for. The print benchmark sorts by "Datum", for example, and the report benchmarks rely on a ledger with income. Such a mistake shows up as an odd timing rather than as an error, which is the worst form it can take in a benchmark.

The names themselves are a second copy. `Booking.h` has the `fields` namespace, whose comment says that every other file names a field through these constants. `kFieldNames` spells the same texts again. A misspelt name would probably go unnoticed too, because a load makes sure that the required fields exist afterwards, and would therefore define the correct name alongside the wrong one.

I introduce an enum class `Field` whose first value is `Receipt = 1`, with the others following in the present order up to `Payee` at 16 and `Income` at 17. Beside it stands a table `kFieldDefs` that pairs each enumerator with its constant from `fields`. `Item::start` then takes a `Field` and not an `int`. The scoped enum matters here: a bare number no longer compiles as an argument, so the old style cannot creep back in.

I consider keeping a plain array of names and relying on the enum having the same order. That would be shorter, but it leaves two lists matched only by position, which is the weakness I want to be rid of. With the pair, the number written in a definition comes from the same enumerator that the rows use. A misplaced line in the table would change the order of the definitions, but it could not attach a name to another field's number.

Another route would be to build each row through `Booking`, which sets fields by name. I decide against it. `Booking` holds UTF-8 text and needs a `TableFile` with its definitions, while this code produces file bytes directly from values that are already encoded. Callers generate as many as 1000000 bookings, so a name lookup and a conversion for each item would be a poor trade when an enumerator gives the same clarity at no run-time cost.

The definition loop now walks `kFieldDefs` and skips `Field::Income` when `withIncome` is false. Without income it writes sixteen lines numbered 1 to 16; with income it writes a seventeenth for "Ein" with number 17. For the balance, the present loop reaches `i == 8` and writes "Feldname", the byte 0x08, "Bestand", the byte 0x01, "Nr", 0x08 and then 9. The new loop takes the pair `Field::Balance` and `fields::balance`, which yields the same text and the same 9.

The same holds for a row item. With `GeneratedBalances::Stale`, the present code calls `it.start(9).append("0,00")`. Since the item is not the first in its row, that gives 0x01, "9", 0x08, "0,00". Under the new code, `Field::Balance` is the ninth enumerator counting from 1, so `int(field)` is 9 and the bytes are identical. For the first booking, the receipt item is "1", 0x08, "1000" before and after, with no leading separator because `count` is still 0.

The separators get names as well. 0x01 and 0x08 are the default arguments of the `TableFile` constructor, which offers no constants for them, so I define `kItemSeparator` and `kValueSeparator` locally and use them both in `Item::start` and in the definition loop. For the parts of a split booking, `BookingPart` already has `kPartSeparator` and `kCellSeparator` with the values 0x06 and 0x05, so I take those and do not invent a second pair.

While reading the parts code I notice that it writes seven cells, each followed by 0x05, whereas `BookingPart` has eight. The trailing separator means that the eighth cell, `UsefulLife`, reads as empty. That is valid input, and filling it would alter the generated file, so I leave it alone. I do say it in the comment, because the old wording gives no hint that the last separator opens an empty cell.

The order of the random draws is the real hazard in touching these lines. Each `rng.below` call has to happen in the same place and with the same bound, or every later row changes. I therefore keep the statements in their present order and replace only the way they address fields and separators. In particular, the short-circuit in `afa || rng.below(10) < 3` stays as it is, because it skips a draw for depreciable goods.

Several comments speak of item numbers: the one in `appendBalance` mentions item 9, the income comment mentions item 17, and the split row comment mentions item 13. They become misleading once the code uses names, so they change along with it. The category text of a split row now comes from `ledger::kSplitCategoryText`, which has the same value "Splittbuchung" as the literal. I include `core/model/Booking.h` directly, since the file now uses its declarations itself.

A test should pin the bytes. For a fixed seed and a count of at least 40, so that a split booking occurs, the output should match a file generated beforehand, for each of the three `GeneratedBalances` values and with and without income. A second check could load a ledger with income and read "Ein", "Aus" and "Bestand" by name: an income row has a value in "Ein" and none in "Aus". No signature changes, so the benchmarks and the generator tool need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LedgerGenerator.h"
 
+#include "core/model/Booking.h"
 #include "core/model/LedgerFile.h"
 #include "core/base/Cp1252.h"
 #include "core/base/Errors.h"
@@ -93,10 +94,59 @@
     "Maier", "Gößwein", "Weiß",
 };
 
-const char* const kFieldNames[] = {
-    "Beleg", "Datum", "Kategorie", "Buchungstext", "Aus", "Netto", "MWSt", "MWStProz",
-    "Bestand", "ID", "EUER", "AfA", "Splittbuchung", "Datalink", "Bildliste", "Empfaenger",
-};
+// The fields of a booking; the values are the numbers under which the generated ledger defines
+// them, and which its rows use.
+enum class Field {
+    Receipt = 1,
+    Date,
+    Category,
+    Text,
+    Expense,
+    Net,
+    Vat,
+    VatRate,
+    Balance,
+    Id,
+    Euer,
+    UsefulLife,
+    Parts,
+    DataLink,
+    Attachments,
+    Payee,
+    Income, // only in ledgers with income
+};
+
+struct FieldDef
+{
+    Field nr;
+    const char* name;
+};
+
+// The field definitions in the order the file lists them.
+const FieldDef kFieldDefs[] = {
+    {Field::Receipt, fields::receipt},
+    {Field::Date, fields::date},
+    {Field::Category, fields::category},
+    {Field::Text, fields::text},
+    {Field::Expense, fields::expense},
+    {Field::Net, fields::net},
+    {Field::Vat, fields::vat},
+    {Field::VatRate, fields::vatRate},
+    {Field::Balance, fields::balance},
+    {Field::Id, fields::id},
+    {Field::Euer, fields::euer},
+    {Field::UsefulLife, fields::usefulLife},
+    {Field::Parts, fields::parts},
+    {Field::DataLink, fields::dataLink},
+    {Field::Attachments, fields::attachments},
+    {Field::Payee, fields::payee},
+    {Field::Income, fields::income},
+};
+
+// The default separators of a TableFile: between two items, and between an item's number and
+// its value.
+constexpr char kItemSeparator = '\x01';
+constexpr char kValueSeparator = '\x08';
 
 // The ledger stores its text as CP1252 bytes, so each UTF-8 literal, umlauts included, is
 // converted before it is written.
@@ -155,26 +205,26 @@
     // needed.
     QByteArray& line;
     int count = 0;
-    // Starts item nr; the caller appends the value.
-    QByteArray& start(int nr)
+    // Starts the item of a field; the caller appends the value.
+    QByteArray& start(Field field)
     {
-        // Puts \x01 in front of every item except the first, and each item reads as number, \x08,
-        // value.
+        // Puts the item separator in front of every item except the first, and each item reads as
+        // number, value separator, value.
         if (count++)
-            line.append('\x01');
-        appendInt(line, nr);
-        line.append('\x08');
+            line.append(kItemSeparator);
+        appendInt(line, int(field));
+        line.append(kValueSeparator);
         return line;
     }
 };
 
 void appendBalance(Item& it, qint64 balance, GeneratedBalances balances)
 {
-    // Missing writes no item 9 at all; Stale writes "0,00" into every row.
+    // Missing writes no Balance item at all; Stale writes "0,00" into every row.
     if (balances == GeneratedBalances::Current)
-        appendCents(it.start(9), balance);
+        appendCents(it.start(Field::Balance), balance);
     else if (balances == GeneratedBalances::Stale)
-        it.start(9).append("0,00");
+        it.start(Field::Balance).append("0,00");
 }
 
 int pickRate(Rng& rng)
@@ -204,13 +254,13 @@
     // stays within the space reserved here.
     buf.reserve(1 << 20);
     buf.append("@csv-quellmark-file\n@csv-fielddef\n");
-    // Defines the sixteen fields, and with income a seventeenth, "Ein" with number 17, which is
-    // the item number income rows use.
-    for (int i = 0; i < (withIncome ? 17 : 16); ++i) {
-        buf.append("Feldname\x08");
-        buf.append(i < 16 ? kFieldNames[i] : "Ein");
-        buf.append("\x01Nr\x08");
-        appendInt(buf, i + 1);
+    // Defines the fields under the numbers the rows use; a ledger without income leaves out "Ein".
+    for (const FieldDef& def : kFieldDefs) {
+        if (def.nr == Field::Income && !withIncome)
+            continue;
+        buf.append("Feldname").append(kValueSeparator).append(def.name);
+        buf.append(kItemSeparator).append("Nr").append(kValueSeparator);
+        appendInt(buf, int(def.nr));
         buf.append('\n');
     }
     buf.append("@csv-datalist\n");
@@ -240,9 +290,9 @@
         line.reserve(256);
         Item it{line};
         // Three consecutive bookings share one receipt number; b = 0 to 2 all get 1000.
-        appendInt(it.start(1), 1000 + b / 3);
+        appendInt(it.start(Field::Receipt), 1000 + b / 3);
         // Written as dd.mm.yyyy; for example 2015-03-07 becomes "07.03.2015".
-        QByteArray& d = it.start(2);
+        QByteArray& d = it.start(Field::Date);
         appendTwo(d, date.day());
         d.append('.');
         appendTwo(d, date.month());
@@ -260,31 +310,31 @@
             // Split bookings never reach this branch, so income falls only on plain bookings with
             // b % 3 == 1.
             const bool income = withIncome && b % 3 == 1;
-            it.start(3).append(income ? QByteArray("Honorar") : categories[cat]);
-            it.start(4).append(texts[rng.below(int(texts.size()))]);
-            // Income rows leave Aus empty and carry their gross amount in item 17 instead.
+            it.start(Field::Category).append(income ? QByteArray("Honorar") : categories[cat]);
+            it.start(Field::Text).append(texts[rng.below(int(texts.size()))]);
+            // Income rows have no Expense item and carry their gross amount as Income instead.
             if (!income)
-                appendCents(it.start(5), gross);
-            appendCents(it.start(6), net);
-            appendCents(it.start(7), vat);
-            appendInt(it.start(8), rate);
+                appendCents(it.start(Field::Expense), gross);
+            appendCents(it.start(Field::Net), net);
+            appendCents(it.start(Field::Vat), vat);
+            appendInt(it.start(Field::VatRate), rate);
             if (income) {
                 // Gross is set to zero after it is added to the balance, so the subtraction below
                 // leaves income rows unchanged.
-                appendCents(it.start(17), gross);
+                appendCents(it.start(Field::Income), gross);
                 balance += gross;
                 gross = 0;
             }
             balance -= gross;
             appendBalance(it, balance, balances);
-            appendInt(it.start(10), id);
+            appendInt(it.start(Field::Id), id);
             // Depreciable goods always name their EÜR field; many older bookings name none.
             const bool afa = !income && kEuer[cat][0] == 'A' && kEuer[cat][1] == 'f';
             // The other expense rows carry an EÜR item in only 3 of 10 draws.
             if (!income && (afa || rng.below(10) < 3))
-                it.start(11).append(euer[cat]);
+                it.start(Field::Euer).append(euer[cat]);
             if (afa)
-                appendInt(it.start(12), 3 + rng.below(8));
+                appendInt(it.start(Field::UsefulLife), 3 + rng.below(8));
         } else {
             QByteArray parts;
             const int n = 2 + rng.below(3);
@@ -298,37 +348,37 @@
                 qint64 vat = 0;
                 split(g, rate, net, vat);
                 gross += g;
-                // Parts are separated by \x06, and each of a part's seven fields (text, category,
-                // gross, net, VAT, rate, EÜR) is followed by \x05.
+                // Each of a part's first seven cells (text, category, gross, net, VAT, rate, EÜR)
+                // is followed by the cell separator, so the eighth, the useful life, is empty.
                 if (p)
-                    parts.append('\x06');
-                parts.append(texts[rng.below(int(texts.size()))]).append('\x05');
-                parts.append(categories[pc]).append('\x05');
+                    parts.append(BookingPart::kPartSeparator);
+                parts.append(texts[rng.below(int(texts.size()))]).append(BookingPart::kCellSeparator);
+                parts.append(categories[pc]).append(BookingPart::kCellSeparator);
                 appendCents(parts, g);
-                parts.append('\x05');
+                parts.append(BookingPart::kCellSeparator);
                 appendCents(parts, net);
-                parts.append('\x05');
+                parts.append(BookingPart::kCellSeparator);
                 appendCents(parts, vat);
-                parts.append('\x05');
+                parts.append(BookingPart::kCellSeparator);
                 appendInt(parts, rate);
-                parts.append('\x05').append(euer[pc]).append('\x05');
+                parts.append(BookingPart::kCellSeparator).append(euer[pc]).append(BookingPart::kCellSeparator);
             }
             // A split row names "Splittbuchung" as its category and "Splitt" as its rate and EÜR
-            // field, and it holds its parts in item 13.
-            it.start(3).append("Splittbuchung");
-            it.start(4).append(texts[rng.below(int(texts.size()))]);
-            appendCents(it.start(5), gross);
-            it.start(8).append("Splitt");
+            // field, and it holds its parts in the Parts item.
+            it.start(Field::Category).append(ledger::kSplitCategoryText);
+            it.start(Field::Text).append(texts[rng.below(int(texts.size()))]);
+            appendCents(it.start(Field::Expense), gross);
+            it.start(Field::VatRate).append("Splitt");
             balance -= gross;
             appendBalance(it, balance, balances);
-            appendInt(it.start(10), id);
-            it.start(11).append("Splitt");
-            it.start(13).append(parts);
+            appendInt(it.start(Field::Id), id);
+            it.start(Field::Euer).append("Splitt");
+            it.start(Field::Parts).append(parts);
         }
         // About one row in 20 lists an attachment; a quarter of those list a second one after
         // \x03.
         if (rng.below(20) == 0) {
-            QByteArray& l = it.start(15);
+            QByteArray& l = it.start(Field::Attachments);
             l.append("/home/anna/Belege/");
             appendInt(l, date.year());
             l.append("/Beleg_");
@@ -342,7 +392,7 @@
         }
         // About three rows in four name a payee.
         if (rng.below(4) != 0) // payees came later: older bookings have none
-            it.start(16).append(payees[rng.below(int(payees.size()))]);
+            it.start(Field::Payee).append(payees[rng.below(int(payees.size()))]);
         line.append('\n');
         buf.append(line);
         // Flushes shortly before the reserved 1 MiB is reached, so large ledgers are written in
